The region tests spend much of their text on setup. The Lists fixture, the Limits tests and the Memory test each declare a Region array and a Region_list separately, then repeat the array's length by hand in the init call. A wrong length would let a list run past its array. The longer series of add calls and the repeated search range in FindFree also hide the values that matter. Please simplify this setup, so that a list and its array cannot disagree about capacity and the inputs are easy to read. Every check and every input must stay as it is.

A Region_list does not own its storage. Its init takes a pointer to an array of Region and a capacity, and the list then works inside that array. Each test that wants a list therefore needs two objects and a call that ties them together. In the Lists fixture these are store[8], l and a SetUp that passes 8. In the Limits tests they are store[4], ram and an init that passes 4.

The weak point is that the capacity is written twice, once in the array declaration and once in the init call. Nothing connects the two numbers. If somebody shrinks store to 2 in a Limits test and forgets the 4 in init, the code still compiles, and the list believes it has two slots more than exist. With three or more accepted entries, the test would then probably write past the array instead of failing cleanly.

The Memory test has the same pattern twice, and its names make it harder to follow. It declares rs and ms on one line, then ram_list and used, and binds ms to ram_list and rs to used. The order of the arrays is the reverse of the order of the lists. The binding is correct today, but a reader has to check it, and that effort says nothing about find_free_ram.

The cure is to make the array and the list one object. I add a small struct template, Stored_list, that derives from Region_list, holds an array of Slots regions and calls init on that array in its constructor. The slot count then appears once, as the template argument, and the same constant sizes the array and goes to init. The two can no longer disagree.

I consider a helper function that takes an array by reference and deduces its length. It would also remove the second number, but each test would still declare two objects and make a call to join them. A macro would hide the declarations without any gain in type safety. Deriving from Region_list keeps the existing calls as they are: ram.size(), ram.begin() and l.add() still work, and &ram_list converts to the Region_list pointer that the Memory constructor expects.

Construction order needs a check. The Region_list base is built first, then the store member, and the constructor body runs last. So init receives an array whose elements already exist, just as it does today. In the fixture, the list is now set up when the fixture object is constructed instead of in SetUp. GoogleTest creates a fresh fixture object for each test, so each test still starts with an empty list.

Putting the array inside the object brings one new risk. Region_list keeps raw pointers, so a copied Stored_list would still point into the array of the object it was copied from. No test copies a list, but such a mistake would be easy to make and hard to notice. I delete the copy constructor and the copy assignment operator, so the compiler rejects it, and a comment gives the reason.

The two limits become optional constructor parameters with the same defaults that init declares, ~0ULL for both. They must be uint64_t. The test MaxmemOf4096MegabytesIsNotZero passes 4096ULL << 20, which is 2^32. If the constructor took an unsigned int, that value would become 0 before it reached init, and the test would fail because of its own helper. With uint64_t, the full 4294967296 arrives as it does now.

The second source of noise is the series of add calls. In OptimizeMergesAlikeNeighboursWithinAPage, six lines repeat l.add(Region(...)) around the values that the test is about. I give Stored_list a member add_all, which takes a std::initializer_list of Region and calls add for each element in order. The <vector> header, which the file already includes, is specified to bring in initializer_list, so no further include is needed. The inputs become a table, and the remarks on gaps, sub-types and names stay beside their rows.

Order matters in add_all, because KeepsEntriesSorted deliberately enters 0x5000 before 0x1000. A braced list preserves its order, so add still sees 0x5000, 0x1000, 0x3000 and 0x9000 in that sequence, and the sorting is still exercised. The helper calls add with its default for may_overlap, which is false. An accidental overlap in a table therefore gets the same treatment as in a separate call. I leave short pairs of add calls alone where a table would gain little.

AddressLimitDropsAndCuts shows that the behaviour does not move. Under the present lines, init gets capacity 4, no size limit and an address limit of 0xbd000000, and three add calls follow. The test expects one entry that ends at 0xbcffffff. Under the new lines, Stored_list<4> ram("RAM", ~0ULL, 0xbd000000) passes those same arguments to init, and add_all hands over the same three ranges in the same order. The size of 1 and the end of 0xbcffffff must therefore still hold.

FindFree has a smaller repetition: Region(0x800, 0x9fff) is spelled out in five of its expectations. I name that range above_zero. The name also explains the choice of bounds. Because find_free answers 0 when it finds nothing, a range that begins at 0x800 makes a result of 0 unambiguous. For example, a request for 0x5000 bytes still expects 0, and one for 0x2000 bytes with align 12 still expects 0x3000. The reverse searches with other ends keep their ranges written out.

The fixture also writes the type of a vector of pairs twice, and the Ranges alias below it writes it a third time. Moving the alias above the fixture lets ranges() use it for both its return type and its local variable. A range-based for then replaces the pointer loop. Region_list has const begin and end members that return pointers, so the loop visits the same entries in the same order.

No new test case is needed, because the library code is untouched and the existing expectations already pin it down. What has to be preserved is each input, each limit and each expected value, and I carry those over literally. The panic tests depend only on the fixture's list having eight slots and no limits, which Stored_list<8> l{"test"} provides. A future test that needs a list now states its slot count once and its limits only if it has any.

@@ -15,29 +15,46 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A Region_list together with its array of Slots entries. The list keeps pointers into the array,
+// so a copy would work on the array of the object it was copied from; copying is ruled out.
+template<unsigned Slots>
+struct Stored_list : Region_list
+{
+  Region store[Slots];
+
+  explicit Stored_list(char const *name, uint64_t max_combined_size = ~0ULL,
+                       uint64_t address_limit = ~0ULL)
+  { init(store, Slots, name, max_combined_size, address_limit); }
+
+  Stored_list(Stored_list const &) = delete;
+  Stored_list &operator=(Stored_list const &) = delete;
+
+  // One add per region, in the order given.
+  void add_all(std::initializer_list<Region> entries)
+  {
+    for (Region const &r : entries)
+      add(r);
+  }
+};
+
 struct Lists : ::testing::Test
 {
-  Region store[8];
-  Region_list l;
-  void SetUp() override { l.init(store, 8, "test"); }
-
-  std::vector<std::pair<uint64_t, uint64_t>> ranges() const
+  Stored_list<8> l{"test"};
+
+  Ranges ranges() const
   {
-    std::vector<std::pair<uint64_t, uint64_t>> v;
-    for (Region *r = l.begin(); r < l.end(); ++r)
-      v.emplace_back(r->begin(), r->end());
+    Ranges v;
+    for (Region const &r : l)
+      v.emplace_back(r.begin(), r.end());
     return v;
   }
 };
 
-using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
-
 TEST_F(Lists, KeepsEntriesSorted)
 {
-  l.add(Region(0x5000, 0x5fff));
-  l.add(Region(0x1000, 0x1fff));
-  l.add(Region(0x3000, 0x3fff));
-  l.add(Region(0x9000, 0x9fff));
+  l.add_all({{0x5000, 0x5fff}, {0x1000, 0x1fff}, {0x3000, 0x3fff}, {0x9000, 0x9fff}});
   EXPECT_EQ(ranges(), (Ranges{{0x1000, 0x1fff}, {0x3000, 0x3fff}, {0x5000, 0x5fff}, {0x9000, 0x9fff}}));
   EXPECT_EQ(l.combined_size(), 0x4000u);
 }
@@ -62,21 +79,19 @@
 
 TEST(Limits, AddressLimitDropsAndCuts)
 {
-  Region store[4];
-  Region_list ram;
-  ram.init(store, 4, "RAM", ~0ULL, 0xbd000000);
-  ram.add(Region(0xc0000000, 0xcfffffff));          // wholly above
-  ram.add(Region(0xbd000000, 0xbdffffff));          // begins at the limit
-  ram.add(Region(0xb0000000, 0xbfffffff));          // straddles
+  Stored_list<4> ram("RAM", ~0ULL, 0xbd000000);
+  ram.add_all({
+    {0xc0000000, 0xcfffffff},          // wholly above
+    {0xbd000000, 0xbdffffff},          // begins at the limit
+    {0xb0000000, 0xbfffffff},          // straddles
+  });
   ASSERT_EQ(ram.size(), 1u);
   EXPECT_EQ(ram.begin()->end(), 0xbcffffffu);
 }
 
 TEST(Limits, SizeLimitDropsAndCuts)
 {
-  Region store[4];
-  Region_list ram;
-  ram.init(store, 4, "RAM", 64ULL << 20, 0xbd000000);
+  Stored_list<4> ram("RAM", 64ULL << 20, 0xbd000000);
   ram.add(Region::start_size(0x40000000, 128 << 20));
   ram.add(Region::start_size(0x50000000, 64 << 20));
   // The first region, cut to 64 MB, uses up the limit, so the second is dropped whole.
@@ -86,11 +101,9 @@
 
 TEST(Limits, MaxmemOf4096MegabytesIsNotZero)
 {
-  Region store[4];
-  Region_list ram;
   // 4096 << 20 is 2^32: held in 32 bits it would be 0, and add would drop the region, since 0
   // bytes in use already reach a limit of 0.
-  ram.init(store, 4, "RAM", 4096ULL << 20, ~0ULL);
+  Stored_list<4> ram("RAM", 4096ULL << 20);
   ram.add(Region::start_size(0x40000000, 1ULL << 30));
   EXPECT_EQ(ram.size(), 1u);
 }
@@ -116,12 +129,14 @@
   // Two arrays are distinct objects with distinct addresses, which two equal string literals need
   // not have.
   static char const other[] = ".Module";           // same text, another pointer
-  l.add(Region(0x1000, 0x1fff, mod, Region::Boot, 7));
-  l.add(Region(0x2800, 0x2fff, mod, Region::Boot, 7));   // gap below a page
-  l.add(Region(0x3800, 0x4fff, mod, Region::Boot, 7));
-  l.add(Region(0x6000, 0x6fff, mod, Region::Boot, 7));   // a whole page away
-  l.add(Region(0x7000, 0x7fff, mod, Region::Boot, 6));   // other sub-type
-  l.add(Region(0x8000, 0x8fff, other, Region::Boot, 6)); // other name pointer
+  l.add_all({
+    {0x1000, 0x1fff, mod, Region::Boot, 7},
+    {0x2800, 0x2fff, mod, Region::Boot, 7},     // gap below a page
+    {0x3800, 0x4fff, mod, Region::Boot, 7},
+    {0x6000, 0x6fff, mod, Region::Boot, 7},     // a whole page away
+    {0x7000, 0x7fff, mod, Region::Boot, 6},     // other sub-type
+    {0x8000, 0x8fff, other, Region::Boot, 6},   // other name pointer
+  });
   // 0x1fff rounds up to 0x2000 and 0x2800 down to 0x2000, so the first two join, gap included;
   // 0x4fff rounds up to 0x5000, short of 0x6000, so the fourth stays apart.
   l.optimize();
@@ -150,12 +165,14 @@
   l.add(Region(0x5000, 0x5fff));
   Region search(0x0, 0x9fff);
   EXPECT_EQ(l.find_free(search, 0x1000, 12), 0u);          // 0 is a hit at 0...
-  EXPECT_EQ(l.find_free(Region(0x800, 0x9fff), 0x2000, 12), 0x3000u);
-  EXPECT_EQ(l.find_free(Region(0x800, 0x9fff), 0x3000, 12), 0x6000u);
-  EXPECT_EQ(l.find_free(Region(0x800, 0x9fff), 0x5000, 12), 0u);
+  // This range does not hold 0, so here an answer of 0 can only mean that nothing was found.
+  Region const above_zero(0x800, 0x9fff);
+  EXPECT_EQ(l.find_free(above_zero, 0x2000, 12), 0x3000u);
+  EXPECT_EQ(l.find_free(above_zero, 0x3000, 12), 0x6000u);
+  EXPECT_EQ(l.find_free(above_zero, 0x5000, 12), 0u);
   // On 16 KB boundaries 0x4000 runs into 0x5000-0x5fff; the next boundary behind that is 0x8000.
-  EXPECT_EQ(l.find_free(Region(0x800, 0x9fff), 0x2000, 14), 0x8000u);
-  EXPECT_EQ(l.find_free_rev(Region(0x800, 0x9fff), 0x1000, 12), 0x9000u);
+  EXPECT_EQ(l.find_free(above_zero, 0x2000, 14), 0x8000u);
+  EXPECT_EQ(l.find_free_rev(above_zero, 0x1000, 12), 0x9000u);
   EXPECT_EQ(l.find_free_rev(Region(0x800, 0x5fff), 0x2000, 12), 0x3000u);
   // Backwards, 0x2000 hits the first entry, and the 0x1000 bytes below it are fewer than the
   // 0x3000 asked for.
@@ -164,12 +181,9 @@
 
 TEST(Memory, FindFreeRamNeverAnswersBelow8)
 {
-  Region rs[4], ms[4];
-  Region_list ram_list, used;
-  ram_list.init(ms, 4, "RAM");
-  used.init(rs, 4, "regions");
-  ram_list.add(Region(0x0, 0xffff));
-  ram_list.add(Region(0x40000, 0x4ffff));
+  Stored_list<4> ram_list("RAM");
+  Stored_list<4> used("regions");
+  ram_list.add_all({{0x0, 0xffff}, {0x40000, 0x4ffff}});
   used.add(Region(0x40000, 0x40fff));
   Memory m(&ram_list, &used);
   // With an align of 0 the lower bound of 8 is itself the answer; with 12 it rounds up to 0x1000.
